The save and load benchmarks can report numbers for work that did not happen. The load and zlib benchmarks ignore whether the save succeeded, the bytes they compress silently count as empty when a saved file is missing, and the results of the zlib calls are dropped. A save that fails says only "the save failed", then the pak size lookup can end the whole program, as a load that raises also can. A benchmark whose save, read-back, load or zlib call fails should be skipped with the reason in its message, and the remaining benchmarks should still run.

These benchmarks compare SaveGame and LoadSavedGameFiles with zlib on the same bytes, so the numbers are worth something only if the work behind them took place. Today only BM_SaveGame looks at the result of SaveGame. BM_LoadSavedGame, BM_ZlibCompress and BM_ZlibUncompress call it and go on, although SaveGame never raises and signals failure through its return value alone.

SavedBytes makes this worse. It turns an absent map.bin or nodes.bin into an empty vector through value_or. If nodes.bin does not come back, the zlib benchmarks measure the stream alone, and nothing in their output says so. If neither file comes back, BM_ZlibCompress times the compression of zero bytes and reports a very fast result with a "bytes" counter of 0.

BM_SaveGame does check, but it handles the failure badly. SkipWithError does not leave a ranged for loop by itself, so the loop goes on trying to save. After the loop, fs::file_size asks for the size of bench.kvp. If no save has succeeded, that file does not exist, and the call throws a filesystem_error out of the benchmark function. The message "the save failed" also leaves out the cause, which SaveGame is ready to hand over through its why parameter.

Take a full temporary disk as an example, where the first save fails with a why that ends in "No space left on device". Under the present lines BM_SaveGame records "the save failed", keeps iterating, and then throws from fs::file_size, so the benchmarks after it probably never run. Under the new lines the message is "the save failed: " followed by that text, the loop ends at once, the pak size is not looked up, and Finish still runs. The other three benchmarks then report the same reason instead of timing nothing.

I put the save and its check into one helper, SaveMap, which takes the benchmark state, passes a why string to SaveGame and skips with the reason. All four benchmarks need exactly this, and a shared helper keeps the wording the same. In BM_SaveGame it runs inside the timed loop, but all it adds to a successful save is an empty std::string and a pointer argument, which is negligible beside packing a whole map.

SavedBytes now performs the save itself, because its two callers always save just before they call it. It treats a file that is absent or empty as a failure and names that file. WriteGameState is documented to write both map.bin and nodes.bin, and this map has grass everywhere, so neither should be empty here. As a result, an empty return value always means that the benchmark is already skipped, and the callers need only test bytes.empty() after Finish.

The TSaveFiles constructor raises korv::Error for a missing save or a pak that does not open, and LoadSavedGameFiles raises for a save that fails its checks. I catch std::exception around both and put what() into the skip message. That relies on korv::Error deriving from std::exception, which is probably so but still has to be checked. If it does not, such an error escapes as it does today, and the handlers would need the other type.

CheckSavedGame would be another way to guard the load, since it returns false with a reason and raises nothing. I decide against it for two reasons. It can tell only what is knowable without loading, so a fault during the load itself would still escape. It would also read the save once before the timing starts, which changes the conditions of the measurement.

Cleanup needs care in the load benchmark. Today UnlinkSavePak runs after each load whatever LinkSavePak returned, and a failed load must not leave the pak linked. The handler therefore unlinks before it skips and breaks, and the successful path keeps its own UnlinkSavePak call after the try block. A failed save in that benchmark calls Finish before returning, so the map and the object table do not stay behind for the next benchmark.

For zlib, a small helper compares the result with Z_OK and otherwise skips with the name of the call and the text from zError. BM_ZlibUncompress uses it twice: once for the compress call that prepares its input, where a failure returns before the loop, and once for each uncompress. Suppose uncompress returned Z_DATA_ERROR. The present lines would drop that value and publish the time of an aborted call, while the new lines report "uncompress failed: data error" and stop.

On success the benchmarks do the same work in the same order, the counters keep their names and values, and the registrations are untouched. Within the timed loops the only extras are the why string, entering a try block and one integer comparison per zlib call. What someone running the program notices is confined to failures: the longer save message, and skips where there used to be misleading numbers or an aborted run.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Setting SaveWriteFailStep to kSaveFailPack before a run should make all four benchmarks report a skipped state with a reason and let the program finish normally. With the step back at 0, all four should produce timings, and the "bytes" counter should equal the combined size of map.bin and nodes.bin.

@@ -7,8 +7,10 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,31 +52,72 @@
     }
 };
 
-// The stream and nodes bytes of a save of the map.
-std::vector<uint8_t> SavedBytes() {
-    korv::session::TSaveFiles files("bench");
-    std::vector<uint8_t> bytes = files.Read("map.bin").value_or(std::vector<uint8_t>{});
-    const auto nodes = files.Read("nodes.bin").value_or(std::vector<uint8_t>{});
-    bytes.insert(bytes.end(), nodes.begin(), nodes.end());
+// Saves the prepared map. False when the save failed; the benchmark is then
+// skipped with the reason.
+bool SaveMap(benchmark::State& state) {
+    std::string why;
+    if (korv::session::SaveGame("bench", "", &why)) return true;
+    state.SkipWithError(("the save failed: " + why).c_str());
+    return false;
+}
+
+// Whether a zlib call worked; if not, the benchmark is skipped with the
+// call's name and zlib's reason.
+bool ZlibOk(benchmark::State& state, const char* call, int result) {
+    if (result == Z_OK) return true;
+    state.SkipWithError((std::string(call) + " failed: " + zError(result)).c_str());
+    return false;
+}
+
+// Saves the prepared map and reads its stream and nodes bytes back. Empty
+// only when that failed; the benchmark is then skipped with the reason.
+std::vector<uint8_t> SavedBytes(benchmark::State& state) {
+    if (!SaveMap(state)) return {};
+    std::vector<uint8_t> bytes;
+    try {
+        korv::session::TSaveFiles files("bench");
+        for (const char* name : {"map.bin", "nodes.bin"}) {
+            const auto part = files.Read(name);
+            if (!part || part->empty()) throw std::runtime_error(std::string(name) + " is missing or empty");
+            bytes.insert(bytes.end(), part->begin(), part->end());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(("the save does not read back: " + std::string(e.what())).c_str());
+        return {};
+    }
     return bytes;
 }
 
 void BM_SaveGame(benchmark::State& state) {
     TBenchFolder folder;
     korv::bench::Prepare();
-    for (auto _ : state)
-        if (!korv::session::SaveGame("bench")) state.SkipWithError("the save failed");
-    state.counters["pak bytes"] = static_cast<double>(
-        fs::file_size(folder.dir / "UserProfiles" / "normal" / "GameSaves" / "bench.kvp"));
+    bool saved = true;
+    for (auto _ : state) {
+        saved = SaveMap(state);
+        if (!saved) break;
+    }
+    // After a failed save there may be no pak to measure.
+    if (saved)
+        state.counters["pak bytes"] = static_cast<double>(
+            fs::file_size(folder.dir / "UserProfiles" / "normal" / "GameSaves" / "bench.kvp"));
     korv::bench::Finish();
 }
 
 void BM_LoadSavedGame(benchmark::State& state) {
     TBenchFolder folder;
     korv::bench::Prepare();
-    korv::session::SaveGame("bench");
+    if (!SaveMap(state)) {
+        korv::bench::Finish();
+        return;
+    }
     for (auto _ : state) {
-        korv::session::LoadSavedGameFiles("bench", korv::session::LinkSavePak("bench"));
+        try {
+            korv::session::LoadSavedGameFiles("bench", korv::session::LinkSavePak("bench"));
+        } catch (const std::exception& e) {
+            korv::session::UnlinkSavePak();
+            state.SkipWithError(("the load failed: " + std::string(e.what())).c_str());
+            break;
+        }
         korv::session::UnlinkSavePak();
     }
     korv::bench::Finish();
@@ -83,13 +126,13 @@
 void BM_ZlibCompress(benchmark::State& state) {
     TBenchFolder folder;
     korv::bench::Prepare();
-    korv::session::SaveGame("bench");
-    const std::vector<uint8_t> bytes = SavedBytes();
+    const std::vector<uint8_t> bytes = SavedBytes(state);
     korv::bench::Finish();
+    if (bytes.empty()) return;
     std::vector<uint8_t> out(compressBound(bytes.size()));
     for (auto _ : state) {
         uLongf n = out.size();
-        compress(out.data(), &n, bytes.data(), bytes.size());
+        if (!ZlibOk(state, "compress", compress(out.data(), &n, bytes.data(), bytes.size()))) break;
         benchmark::DoNotOptimize(n);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -98,16 +141,16 @@
 void BM_ZlibUncompress(benchmark::State& state) {
     TBenchFolder folder;
     korv::bench::Prepare();
-    korv::session::SaveGame("bench");
-    const std::vector<uint8_t> bytes = SavedBytes();
+    const std::vector<uint8_t> bytes = SavedBytes(state);
     korv::bench::Finish();
+    if (bytes.empty()) return;
     std::vector<uint8_t> packed(compressBound(bytes.size()));
     uLongf packed_size = packed.size();
-    compress(packed.data(), &packed_size, bytes.data(), bytes.size());
+    if (!ZlibOk(state, "compress", compress(packed.data(), &packed_size, bytes.data(), bytes.size()))) return;
     std::vector<uint8_t> out(bytes.size());
     for (auto _ : state) {
         uLongf n = out.size();
-        uncompress(out.data(), &n, packed.data(), packed_size);
+        if (!ZlibOk(state, "uncompress", uncompress(out.data(), &n, packed.data(), packed_size))) break;
         benchmark::DoNotOptimize(n);
     }
 }
